When a page load's time budget runs out, the warning in the debug log gives only a number of cancelled fetches, and that number can be wrong. A fetch that completes just past the deadline is dropped but not counted, while a pending fetch without a URL is counted although it fails for its own reason. The line should give the right number and say which hosts the lost fetches went to, kept short when there are many hosts. When nothing was lost, it should be an informational entry, not a warning. What callers' callbacks receive must not change.

When the budget is spent, spend_budget writes one QB_DLOG_WARN entry and then calls cancel_all. The entry names the referrer, the budget in milliseconds and loader->jobs.size() as the number of cancelled fetches. For a page that came out with images or sheets missing, this is probably the first line someone looks for. It says that something was given up, but not where the time went, and the number itself cannot be trusted.

The number goes wrong first on the path through finish_job. There std::erase takes the completing job out of loader->jobs, and only then does spend_budget_if_past_deadline look at the clock. If the deadline has passed, the loader becomes cancelled, and the completing job's response is probably replaced by the cancelled error further down. That job is lost to the budget, yet it is no longer in the vector that gets counted. The second fault runs the other way: a job with an empty URL sits in loader->jobs until its completion runs, and the loader's contract gives it G_IO_ERROR_INVALID_ARGUMENT. The budget takes nothing from it, but it is counted.

Take a budget of 5000 ms and a last fetch, to some host A, whose response is handed over after the deadline with nothing else pending. The present lines log "time budget of 5000 ms spent, 0 fetches cancelled", although that fetch is the one being dropped. With the change the entry ends in "1 fetches cancelled (1 to A)". Now let the timer fire with four pending jobs, two to A, one to B and one with an empty URL. Today the entry says 4 fetches; afterwards it says "3 fetches cancelled (2 to A, 1 to B)".

The smallest repair for the first fault would be to call std::erase after the deadline check, so that the completing job is still in the vector. I decide against it for two reasons. cancel_all would then cancel the cancellable of a fetch that has already finished, and a completion that arrives with its own error would be counted as lost to the budget. Passing the completing job explicitly, and passing nullptr when error is already set, states the rule at the call and leaves the order of the bookkeeping alone. on_budget_spent has no completing job, so it passes nullptr.

For the detail I choose hosts rather than URLs. A page can have dozens of pending fetches, and their URLs can be very long, whereas they usually go to a few hosts, and a slow host is what one wants to find. Each Job already carries its host in lower case, so grouping is a plain comparison. The completing job comes first, then the pending ones in the order in which they were started, so the hosts that have been waited for longest tend to be named. At most three hosts are named, and the rest are summed up as a number of further hosts. A URL without a host appears as "(no host)".

The timer can also fire when nothing is pending, because every fetch arrived in time. The present code then logs a warning with 0 fetches, which looks like a problem where there is none. I keep the entry, since later fetches are refused from that moment on and a reader may need to know why, but I give it the level QB_DLOG_INFO and no host list. The opening text up to "fetches cancelled" stays as it is, so a search for it still finds the entry.

The callbacks see no difference. The text is built before cancel_all runs, as the present message is, and the jobs are only read for it. The error text "fetch cancelled" is part of the loader's documented contract, so I do not put the new detail there. One limit remains: a pending fetch may already have failed by itself with its completion still waiting, and it is counted as cancelled because the loader does not know better at that moment.

A test can subscribe with qb_debug_log_subscribe and pin down the level and text of the entry. The cases worth having are a callback that works past the deadline while another response is ready, a pending empty URL when the timer fires, more than three hosts, and a budget that ends with nothing pending. The first of these should also check that the late completion still gets the cancelled error, so that the count and the outcome are tied together.

@@ -108,10 +108,45 @@
   }
 }
 
-void spend_budget(qb_subresource_loader *loader)
-{
-  qb_debug_log_emit(QB_DLOG_WARN, "fetch", "subresources of %s: time budget of %d ms spent, %zu fetches cancelled",
-                    loader->referrer.c_str(), loader->budget_ms, loader->jobs.size());
+// The most hosts that the log entry of a spent budget names.
+constexpr size_t MAX_LOGGED_HOSTS = 3;
+
+// " (2 to HOST, 1 to OTHER)": how many of the jobs go to each host, in the order in
+// which the hosts first appear; "" when there are no jobs.
+std::string describe_hosts(const std::vector<const Job *> &jobs)
+{
+  if (jobs.empty())
+    return "";
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (const Job *job : jobs) {
+    const std::string host = job->host.empty() ? "(no host)" : job->host;
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto &entry) { return entry.first == host; });
+    if (it == counts.end())
+      counts.emplace_back(host, size_t{1});
+    else
+      it->second++;
+  }
+  std::string text;
+  for (size_t i = 0; i < counts.size() && i < MAX_LOGGED_HOSTS; i++)
+    text += (i ? ", " : " (") + std::to_string(counts[i].second) + " to " + counts[i].first;
+  if (counts.size() > MAX_LOGGED_HOSTS)
+    text += ", further hosts: " + std::to_string(counts.size() - MAX_LOGGED_HOSTS);
+  return text + ")";
+}
+
+// `finishing` is the job whose completion found the budget spent and which is lost to
+// it, no longer among the pending ones; NULL when there is none.
+void spend_budget(qb_subresource_loader *loader, const Job *finishing)
+{
+  std::vector<const Job *> lost;
+  if (finishing)
+    lost.push_back(finishing);
+  for (const Job *job : loader->jobs)
+    if (!job->url.empty()) // without a URL it fails for that reason, not for the budget
+      lost.push_back(job);
+  qb_debug_log_emit(lost.empty() ? QB_DLOG_INFO : QB_DLOG_WARN, "fetch",
+                    "subresources of %s: time budget of %d ms spent, %zu fetches cancelled%s",
+                    loader->referrer.c_str(), loader->budget_ms, lost.size(), describe_hosts(lost).c_str());
   cancel_all(loader);
 }
 
@@ -120,7 +155,7 @@
   auto *loader = static_cast<qb_subresource_loader *>(data);
   // The source ends itself by returning; only the slot is cleared here.
   g_source_unref(std::exchange(loader->budget_timer, nullptr));
-  spend_budget(loader);
+  spend_budget(loader, nullptr);
   return G_SOURCE_REMOVE;
 }
 
@@ -128,12 +163,12 @@
 // loop, before the budget's timer gets its turn; a callback that works long (an image
 // decoded as it arrives) would then let every one of them run past the budget. So each
 // completion looks at the clock itself.
-void spend_budget_if_past_deadline(qb_subresource_loader *loader)
+void spend_budget_if_past_deadline(qb_subresource_loader *loader, const Job *finishing)
 {
   if (!loader->budget_timer || g_get_monotonic_time() < loader->budget_deadline_us)
     return;
   stop_budget_timer(loader);
-  spend_budget(loader);
+  spend_budget(loader, finishing);
 }
 
 void arm_budget_timer(qb_subresource_loader *loader)
@@ -166,7 +201,8 @@
   std::unique_ptr<Job> owner(job);
   qb_subresource_loader *loader = job->loader;
   std::erase(loader->jobs, job);
-  spend_budget_if_past_deadline(loader);
+  // A job that already failed by itself is not lost to the budget.
+  spend_budget_if_past_deadline(loader, error ? nullptr : job);
   if (job->host_unresolved && !loader->cancelled) {
     qb_response_free(response);
     g_clear_error(&error);
